The member centre tests look up single members and count them at the gateway, but none checks that the members list, pulled to its end, holds the same members in the same order as the gateway. A page that is skipped, doubled or appended out of order could go unnoticed. Please cover this for the administrator, including that the last member is in sight at the end.

The fixture can fetch the company from the gateway, and the lookup by name ends in a row or `std::nullopt`. The check that closes the card removal test, `EXPECT_EQ(companyMembers().size(), 22u)`, also asks the gateway and not the screen. Checks of this kind prove what the gateway stores. They say nothing about whether `My5TMembersManagementViewController` puts its pages together correctly, and that is a separate job with its own ways to fail.

`PagedListState` appends load-more rows in page order and holds back a page that arrives early, and `dataSource()` promises the records in the order the gateway sent them. That promise can be tested end to end: I sign in as the administrator, check that the list starts with 10 rows, pull three times, and compare `dataSource()` with `companyMembers()`. The demo company probably starts with 23 members, because removing one leaves 22. Two pulls then bring the second and third pages, and the third pull should find nothing more. The closing `expect-title` is there because the script runner settles the loop before each command, so the answer to the last pull has been handled before I read the rows.

I compare names and not whole records. Comparing the `json` arrays directly would be shorter, but a failure would print 23 full records twice, and the test would also depend on fields that have nothing to do with paging. A size check alone is too weak: if the second page were appended twice and the first lost, the count would still be 23. A small static helper, `memberNames`, turns either array into a vector of names, so both sides are read in the same way and a mismatch prints as two short lists.

A row without a `member_name` must not vanish from the comparison, so the helper gives it an empty string. For the rows `[{"member_name": "张伟"}, {}]` it returns `"张伟"` and `""`, which is still two entries. As for the paging itself, suppose the list appended the third page before the second. It would still hold 23 rows, and the existing count of 22 after a removal would still pass, since that number comes from the gateway. With the new comparison, the eleventh name on the screen side would be the gateway's twenty-first, and the test would fail there.

The size of 23 is an `ASSERT_EQ`, because the test goes on to use `shown.back()`, which needs a vector that is not empty. The last step expects that name on the screen, which ties the data to what a person sees after the final pull. The test changes nothing at the gateway. It needs no new header, because `std::vector` already comes in through `core/login/QNLoginStatus.h` and the screen's own header.

@@ -69,6 +69,16 @@
         return std::nullopt;
     }
 
+    // The `member_name` of each row, in the order of the rows. A row without one gives "", so it
+    // still counts in a comparison.
+    static std::vector<std::string> memberNames(const json& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(foundation::Json::text(row, "member_name").value_or(""));
+        }
+        return names;
+    }
+
     std::shared_ptr<ui::NavigationController> memberStack() const {
         return shell->contentViewController();
     }
@@ -156,6 +166,29 @@
     EXPECT_FALSE(companyMember("张伟"));
     // 22 is one below the 23 members that the first test counts before its add.
     EXPECT_EQ(companyMembers().size(), 22u);
+}
+
+// The list on the screen, pulled to its end, against the members the gateway lists: no page is
+// skipped, doubled or out of order.
+TEST_F(MemberCentreRoadTest, TheListPulledToItsEndHoldsTheGatewaysMembersInTheirOrder) {
+    openMembersAs("13800000000");
+    auto list = std::dynamic_pointer_cast<My5TMembersManagementViewController>(
+        memberStack()->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dataSource().size(), 10u) << "the first page alone";
+
+    // The second page, the third, and a pull that finds no fourth. The last line lets the answer
+    // to that pull come in before the rows are read.
+    play(R"(load-more
+load-more
+load-more
+expect-title "成员管理"
+)");
+    const auto shown = memberNames(list->dataSource());
+    ASSERT_EQ(shown.size(), 23u);
+    EXPECT_EQ(shown, memberNames(companyMembers()));
+    // The end of the list is in sight, not only in the data.
+    play("expect \"" + shown.back() + "\"\n");
 }
 
 TEST_F(MemberCentreRoadTest, EveryScreenTheTabOpensByNameIsRegisteredAsItsOwnClass) {
